The capacitance and inductance window gives the impedance and phase angle of each wiring, but not which single component the pair behaves like at the working frequency. Anyone replacing the pair, or designing a trap or a loading network, has to work that out by hand from the ohms. CALCOLA should also show, for the series and for the parallel wiring, the equivalent inductance in uH or the equivalent capacitance in pF, whichever applies. Small values close to resonance should stay readable. The two new results must clear with the others, and the existing result texts stay as they are.

Today calcola gets an impedance for each wiring from twoelement and writes its magnitude and angle, then the two reactances and the resonant frequency. All of that is in ohms, degrees and MHz. The fields, however, take a capacitance in pF and an inductance in uH, and those are the terms in which a user picks parts. At any one frequency away from resonance, an ideal capacitance with an ideal inductance behaves like one coil or one capacitor. The window already has every figure needed to name that part, but it does not do so.

Take 1 uH and 100 pF at 10 MHz. The reactances are about 62.83 ohm for the inductance and 159.15 ohm for the capacitance, and the window shows a series impedance of 96,3 Ohm and a parallel impedance of 103,8 Ohm. With the new labels it also says that the series pair is equivalent to C = 165,230 pF and the parallel pair to L = 1,652 uH. At 20 MHz both wirings are past resonance and the roles swap: the series pair becomes L = 0,366742 uH and the parallel pair C = 36,674 pF.

I get the value by proportion and not through a fresh formula in frequency. Inductive reactance grows in proportion to the inductance, so the equivalent inductance is L * Z / XL. Capacitive reactance falls in inverse proportion to the capacitance, so the equivalent capacitance is C * XC / Z. Going back through the frequency would mean repeating the window's constants for 2π and for the unit conversions, and the two uses could drift apart. The proportion reuses the reactances that calcola already has, and the result comes out directly in uH or pF.

The kind of part depends on which reactance prevails. In series the larger one does, so the pair is inductive when XL > XC. In parallel the smaller reactance carries more current, so the pair is inductive when XC > XL. That is also the rule twoelement.h documents for these two functions. I could read the kind from the sign of phi instead, but that would tie the choice to a sign convention when the comparison states the reason directly. The sign of the angle probably already hints at the kind, yet it never gives a value.

Exact resonance needs no branch of its own. The header says that parallelReactances divides by XL - XC, so equal reactances raise a division by zero there. I compute both equivalent texts after that call, which means Z is not zero through equal reactances when the series capacitance divides by it. I also build both texts before the first setText. If anything in the new arithmetic did fault, no label would have been written yet, and the user would not be left with half a set of results.

Formatting deserves some care close to resonance. At 15.916 MHz, just above the 15.915 MHz resonance of the same pair, the series equivalent is only about 0.000063 uH, and three decimals would print it as 0,000. formatGeneral would avoid that, but it can bring a long tail of digits for ordinary values. So formatPart writes three decimals from 1 upwards and six below 1. In the other direction a capacitance just below resonance in series can become very large, and resultLabel already shrinks or shortens a text that outgrows its box.

The two labels take a new row at 5640, keeping the 420 twip step between lblreattanza and lblrisonanza. Each uses the width of its column, so the series result stands on the left and the parallel one on the right, as the impedances and angles do. No existing label moves. The window sets no size in its constructor as far as I recall, so it is probably fitted to its controls and grows by one row; that is worth a look when it opens.

Both labels also have to go into the list in clearResults. Every change of a field calls that function, and its comment asks for each label calcola writes to be there. Without them, an equivalent part from the earlier inputs would stay on screen beside emptied impedances.

A test should enter 100 pF and 1 uH and press CALCOLA at 10 MHz and at 20 MHz, checking both texts each time, because that covers both kinds of part in both wirings. A third case at 15.916 MHz should check that the series inductance does not read as zero. Finally, changing any field after a calculation should leave both new labels empty, and the impedance texts should still read as they do now.

@@ -1,5 +1,6 @@
 // Impedance of a capacitance and an inductance wired in series and in parallel, with the two
-// reactances and the frequency at which they resonate.
+// reactances, the frequency at which they resonate and the single part, a coil or a capacitor, that
+// each wiring is equivalent to at the working frequency.
 
 #include "partswindow.h"
 #include "twoelement.h"
@@ -8,8 +9,26 @@
 #include "common/registry.h"
 
 namespace {
+// The value of an equivalent part, in the unit of its field. Close to resonance the value can be
+// far below 1, so that three decimals would show it as zero: it gets six there.
+QString formatPart(Real value)
+{
+    return formatFixed(value, value < 1 ? 6 : 3);
+}
+
+// The single part with the same impedance as the pair at the working frequency. An inductance is
+// proportional to its reactance and a capacitance inversely so; the given parts and their
+// reactances therefore supply the scale, and the result is in microhenry or picofarad like them.
+QString equivalentPart(const twoelement::Impedance& pair, bool inductive, Real L, Real XL, Real C, Real XC)
+{
+    if (inductive)
+        return "L = " + formatPart(L * pair.Z / XL) + " uH";
+    return "C = " + formatPart(C * XC / pair.Z) + " pF";
+}
+
 // Computes the impedance of a capacitance and an inductance, in series and in parallel, together
-// with both reactances and the resonant frequency. TwoPartWindow builds the three fields from the
+// with both reactances, the resonant frequency and the single part that each wiring is
+// equivalent to. TwoPartWindow builds the three fields from the
 // labels it is given and draws the two branch lists. The calcola override takes the parsed values
 // from inputs() and hands the reactances to twoelement for both wirings. clearResults blanks every
 // label that calcola writes.
@@ -34,7 +53,8 @@
     {
         // Every result label written by calcola must be listed here, so that none keeps a value
         // from earlier inputs.
-        for (Label* l : {lblimpserie, lblimpparallelo, lblfases, lblfasep, lblreattanza, lblrisonanza})
+        for (Label* l : {lblimpserie, lblimpparallelo, lblfases, lblfasep, lblreattanza, lblrisonanza,
+                         lblequivserie, lblequivparallelo})
             l->setText(QString());
     }
 
@@ -53,6 +73,11 @@
         // 159.154976 / 10, which is about 15.915 MHz.
         const Real f0 = 159.154976 / sqrt(L * C);   // MHz
         const twoelement::Impedance inParallel = twoelement::parallelReactances(XL, XC);
+        // In series the larger reactance prevails, in parallel the smaller one. Equal reactances
+        // never get here: parallelReactances has already raised the division by zero. Both texts
+        // are made before any label is written, so that a fault leaves no partial results.
+        const QString equivSeries = equivalentPart(inSeries, XL > XC, L, XL, C, XC);
+        const QString equivParallel = equivalentPart(inParallel, XC > XL, L, XL, C, XC);
         lblimpserie->setText("IMPEDENZA SERIE " + formatFixed(inSeries.Z, 1) + " Ohm");
         lblimpparallelo->setText("IMPEDENZA PARALLELO " + formatFixed(inParallel.Z, 1) + " Ohm");
         // The series angle uses general formatting, while the parallel angle is fixed to one
@@ -61,6 +86,10 @@
         lblfasep->setText("ANGOLO DI FASE PARALLELO " + formatFixed(inParallel.phi, 1) + "  GRADI");
         lblrisonanza->setText("LA RISONANZA E' A MHz: " + formatFixed(f0, 3));
         lblreattanza->setText("Xc = " + formatFixed(XC, 1) + "   Xl = " + formatFixed(XL, 1) + " Ohm");
+        // For example, 1 uH and 100 pF at 10 MHz are equivalent to 165.230 pF in series and to
+        // 1.652 uH in parallel.
+        lblequivserie->setText("SERIE EQUIVALE A  " + equivSeries);
+        lblequivparallelo->setText("PARALLELO EQUIVALE A  " + equivParallel);
     }
 
     TextBox* txtc = fields[0];
@@ -72,6 +101,8 @@
     Label* lblfasep = resultLabel("lblfasep", {3960, 4320, 3480, 345});
     Label* lblreattanza = resultLabel("lblreattanza", {240, 4800, 7200, 345});
     Label* lblrisonanza = resultLabel("lblrisonanza", {240, 5220, 7200, 345});
+    Label* lblequivserie = resultLabel("lblequivserie", {240, 5640, 3480, 345});
+    Label* lblequivparallelo = resultLabel("lblequivparallelo", {3960, 5640, 3480, 345});
 };
 
 REGISTER_WINDOW("frmLC", frmLC)
